The aswengin stub can report only one virus per file, always with id 7, and it answers a details request with that name whatever id is asked. Tests therefore cannot show how the server handles a file with several viruses, or whether it asks for the right one. A test file should be able to list up to eight further viruses with `ASW:MORE=NAME;`, each with its own id. Details should belong to the id asked for and stay blank for an unknown id. `ASW:REPAIR=ONE;` should repair just the virus requested, leaving the others to be found again.

The scan looks for `ASW:VIRUS=` once, copies the value into `s->virus` and calls the found callback with id 7. `StubMarker` stops at the first occurrence of its key, so a second virus in the same file has no way to appear. The engine interface itself has no such limit: the callback is described as being called for each finding, with the virus id as an argument. The stub is therefore narrower than the thing it stands in for.

The second weakness sits in `avscanGetVirusDetails`. It logs `virusId` but otherwise ignores it, and it copies `s->virus` into the buffer for any value. If the server passed a wrong id, the name would still come back correct, and only a test that reads the log line closely would notice. Once a file can hold several viruses this matters much more, because the id is the only thing that tells them apart.

Repair has the same all-or-nothing shape. According to the marker list, `OK` rewrites the file without markers, `FAIL` answers 1 and `KEEP` answers 0 with the file untouched. None of these depends on the virus id that is passed in. With several viruses, the interesting case is a repair that removes one of them and leaves the file still infected, so that a second scan has something to find.

For the extra viruses I prefer a separate marker, `ASW:MORE=`, to accepting `ASW:VIRUS=` more than once. Repeating the old marker would look natural, but it would change what a file with two of them reports today, namely the first name only. With a new word, a file that lacks it yields the same findings in the same order as before. `ASW:VIRUS` also keeps id 7, which existing tests probably compare against in the log.

The new ids need some care. Counting on from 7 would give the second extra virus id 9, and `ASW:FLAGGED` already uses 9 for a finding that is not a virus. I start the extra ones at 10 instead, so they run from 10 to 17 with a maximum of eight. A test that mixes a flagged finding with several viruses can then tell from the id alone which finding the server kept.

Both the scan and the single repair have to agree on which marker belongs to which id. I put that rule in one function, `StubVirusAt`, which returns the start of the marker for an id, or 0 when the text has none. `StubListViruses` walks the id range through it and fills a small array of ids and names in the instance. Ids 8 and 9 fall in that range but never have a marker, so the walk passes over them.

The name is still read with `StubMarker`, this time from the marker's own position and with `=` as the key. The first `=` after that position is the one that ends the marker word, so the same call serves both markers. The name buffer stays at 64 bytes, and an empty name is still a finding whose details are blank. That last case is documented at the top of the file and has to survive.

There is one old habit that I keep on purpose. `StubMarker` writes its value only when the key is present, so today a clean scan leaves the previous name in the instance. I update `s->count` only when the scan lists at least one virus, which gives the same effect: names remain available until the next scan that finds something. Clearing them on every scan would be tidier, but a server that asks for details after scanning another clean file would then get a different answer than it gets now.

Take a file containing `ASW:VIRUS=A;ASW:MORE=B;ASW:REPAIR=ONE;`. At present the callback runs once, with id 7, and a details request returns `A` for 7, for 10 and for 9 alike. With the new code the callback runs twice, first with 7 and then with 10. Details for 7 give `A`, details for 10 give `B`, and details for 9 give 30 blanks. I leave the return value at 0 for an unknown id, since a blank name already is the stub's way of saying that it knows nothing more.

For the same file, `avscanRepair` today falls through to its last line and answers 1, because `ONE` is not a word it knows. Under the new code a request for id 10 turns the text into `ASW:VIRUS=A;----------;ASW:REPAIR=ONE;`, sets the status to 1 and answers 0. The next scan then reports only id 7. A request for id 7 leaves `B` in place instead, and `B` keeps id 10. An id that has no marker in the file answers 1, as does a failed write.

I overwrite the marker in place with dashes rather than writing the text back out. The stub reads only the first 64 KB of a file, so writing that buffer back would cut a longer file short. Opening with `r+b` and seeking to the marker's offset keeps the file's length and every byte outside the marker. The closing `;` stays, which does no harm, because it belongs to no key.

One consequence deserves to be known by whoever writes the tests. Extra ids follow the order of the markers in the file, so if there are two `ASW:MORE` markers and the first is repaired, the second moves from 11 to 10 in the next scan. Stable ids would need the number inside the marker, which makes every test file noisier for little gain. A server should take its ids from the latest scan anyway.

Tests should pin down that the details name matches the id the server keeps from a file with two viruses, and that a `ONE` repair followed by another scan still finds the remaining one. Which of several findings the server stores in its `TAvastScanResult` is decided in its own callback, and that still has to be checked before an expected name is written down. A file that carries only `ASW:VIRUS=` should go on producing a single finding with id 7.

@@ -1,11 +1,17 @@
 /* A stub of the aswengin engine for tests. Markers in the scanned file:
  *   ASW:VIRUS=NAME;   a virus (id 7) reported through the found callback;
  *                     an empty NAME leaves the details empty
+ *   ASW:MORE=NAME;    one more virus, reported after the ASW:VIRUS one; up
+ *                     to 8 in a file, with the ids 10, 11, ... in the order
+ *                     of their markers
  *   ASW:FLAGGED;      a finding with a non-zero flag (not a virus)
  *   ASW:PROTECTED;    a password-protected archive (code 42056)
  *   ASW:REPAIR=OK;    avscanRepair rewrites the file without markers
  *   ASW:REPAIR=FAIL;  avscanRepair answers 1
  *   ASW:REPAIR=KEEP;  avscanRepair answers 0 but leaves the file as it is
+ *   ASW:REPAIR=ONE;   avscanRepair writes dashes over the marker of the virus
+ *                     with the id it gets and keeps the rest of the file; it
+ *                     answers 1 when the file has no such virus
  * Environment: TOLVANE_AVSTUB_ASW_INITFAIL=1 makes avworkInitialize fail. */
 #include <stdint.h>
 #include <sys/stat.h>
@@ -13,14 +19,49 @@
 #include "avstub.h"
 #include "tolvane/avengine.h"
 
+/* The id of the ASW:VIRUS virus, the first id of the ASW:MORE ones and how
+ * many of those a file can have. Id 9 belongs to ASW:FLAGGED. */
+enum { STUB_VIRUS_ID = 7, STUB_MORE_ID = 10, STUB_MORE_MAX = 8 };
+
+typedef struct {
+  int32_t id;
+  char name[64];
+} TStubVirus;
+
 typedef struct {
   int id;
   TAvastFoundCallback found;
   TAvastSizeCallback size;
-  char virus[64];
+  /* The viruses of the last scan that found any. */
+  TStubVirus viruses[1 + STUB_MORE_MAX];
+  int count;
 } TStubInstance;
 
 static int gNextInstance = 1;
+
+/* Where the marker of the virus with this id starts in the text; 0 when the
+ * text has none. */
+static char* StubVirusAt(char* text, int32_t virusId) {
+  if (virusId == STUB_VIRUS_ID) return strstr(text, "ASW:VIRUS=");
+  if (virusId < STUB_MORE_ID || virusId >= STUB_MORE_ID + STUB_MORE_MAX) return 0;
+  char* at = strstr(text, "ASW:MORE=");
+  for (int32_t id = STUB_MORE_ID; at && id < virusId; ++id) at = strstr(at + 1, "ASW:MORE=");
+  return at;
+}
+
+/* Fills viruses with the ids and names marked in the text, in the order of
+ * the ids, and returns their number. Without any, viruses stays as it is. */
+static int StubListViruses(char* text, TStubVirus* viruses) {
+  int count = 0;
+  for (int32_t id = STUB_VIRUS_ID; id < STUB_MORE_ID + STUB_MORE_MAX; ++id) {
+    char* at = StubVirusAt(text, id);
+    if (!at) continue;
+    viruses[count].id = id;
+    StubMarker(at, "=", viruses[count].name, sizeof viruses[count].name);
+    ++count;
+  }
+  return count;
+}
 
 int32_t avworkInitialize(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, TAvastFoundCallback found,
                          TAvastSizeCallback size, int32_t a8, void** instance) {
@@ -60,7 +101,9 @@
   uint8_t found = 0;
   if (StubMarker(text, "ASW:PROTECTED", 0, 0)) s->found(0, 0, 42056, 1, result, &found);
   if (StubMarker(text, "ASW:FLAGGED", 0, 0)) s->found(0, 9, 0, 1, result, &found);
-  if (StubMarker(text, "ASW:VIRUS=", s->virus, sizeof s->virus)) s->found(0, 7, 0, 0, result, &found);
+  int count = StubListViruses(text, s->viruses);
+  if (count) s->count = count;
+  for (int i = 0; i < count; ++i) s->found(0, s->viruses[i].id, 0, 0, result, &found);
   StubLog("asw found %d flags %d id %d", found, result->flags, result->virusId);
   return 0;
 }
@@ -76,9 +119,12 @@
   TStubInstance* s = (TStubInstance*)instance;
   StubLog("asw avscanGetVirusDetails %d %d", s->id, virusId);
   /* Name in the first 30 bytes (padded with blanks), then bytes that are
-   * not part of it. */
+   * not part of it. An unknown id has a blank name. */
   memset(details, ' ', 30);
-  memcpy(details, s->virus, strlen(s->virus) > 30 ? 30 : strlen(s->virus));
+  for (int i = 0; i < s->count; ++i) {
+    const char* name = s->viruses[i].name;
+    if (s->viruses[i].id == virusId) memcpy(details, name, strlen(name) > 30 ? 30 : strlen(name));
+  }
   memcpy(details + 30, "XTRA!", 6);
   return 0;
 }
@@ -102,6 +148,20 @@
   return 0;
 }
 
+/* Writes dashes over the marker of one virus, in place, so that a file longer
+ * than the text read from it keeps its end; 1 when that is done. */
+static int StubRepairOne(const char* fileName, char* text, int32_t virusId) {
+  char* at = StubVirusAt(text, virusId);
+  if (!at) return 0;
+  size_t n = strcspn(at, ";");
+  FILE* f = fopen(fileName, "r+b");
+  if (!f) return 0;
+  int done = fseek(f, (long)(at - text), SEEK_SET) == 0;
+  for (size_t i = 0; done && i < n; ++i) done = fputc('-', f) != EOF;
+  if (fclose(f) != 0) done = 0;
+  return done;
+}
+
 int32_t avscanRepair(void* instance, char* fileName, int32_t virusId, int32_t mode, int32_t* status) {
   TStubInstance* s = (TStubInstance*)instance;
   StubLog("asw avscanRepair %d %s %d %d", s->id, fileName, virusId, mode);
@@ -118,6 +178,11 @@
     *status = 1;
     return 0;
   }
+  if (strcmp(how, "ONE") == 0) {
+    if (!StubRepairOne(fileName, text, virusId)) return 1;
+    *status = 1;
+    return 0;
+  }
   return strcmp(how, "KEEP") == 0 ? 0 : 1;
 }
 
